When a research run reaches the maximum number of suggestions, the walk stops there, yet the status bar closes with the same "Done!" as a run that listed its whole topic. The user cannot tell that the list ended at a limit and may take it for everything the source page offers. The closing text of such a run should also say that the list stops at that limit and give the number in an easily read form. A failed download must still be reported. If another command has since replaced the list, the limit must not be mentioned.

The walk over the source page ends for several reasons, which walkMustStop joins in one condition: Escape is held, TopicCancelled is set, the list's generation has moved on, or m_listed has reached kMaxSuggestions. The first three follow from something the user or another command did. The last one is the program's own decision, so it is the one that the user has no way of knowing about.

closingText does not pass that on. When no nested run supplies the text, it picks between kDownloadFailedText and kDoneText by looking at m_downloadFailure alone. A run that was stopped by the limit and a run that walked its whole section therefore both close with "Done!". The run already knows the difference, because ListFull() answers it from m_listed, but the closing text never asks.

Take a topic whose section holds 150,000 entries with usable captions. The walk stops once 100,000 of them are listed, and today the status bar says "Done!". With the change it says "Done! The list stops at 100,000 headlines, the most one run lists." A topic with 128 entries closes with "Done!" before and after, because ListFull() is false for it.

I want to append a sentence to the existing text rather than introduce a third alternative beside the two constants. The limit and a failed download are not exclusive: a very large page can break off partway and still have delivered enough entries to fill the list. If the limit had a text of its own, one of the two facts would have to win. By appending, such a run closes with "Done! The headline source page could not be downloaded. The list stops at 100,000 headlines, the most one run lists." The failure keeps its exact wording, and the limit is reported as well.

The wording needs some care. The stop condition compares m_listed with >=, so a topic with exactly 100,000 usable entries also counts as full, although nothing was left out. The run does not record whether more entries would have followed. A sentence claiming that headlines are missing would be wrong in that case, whereas "stops at 100,000 headlines, the most one run lists" holds in both cases and still tells the user that a limit was reached.

The sentence must also describe the list that is actually on screen. Other commands can run while messages are pumped, so a headline file may be opened after the run has filled the list but before it closes. m_listed would still be 100,000 then, while the list shows the items of the file. I therefore add the sentence only if the list's generation still equals m_listGeneration. This is the counterpart of the test that walkMustStop makes to notice a replaced list.

Nested runs need nothing extra. If a run finished inside this one and its list is still the one shown, closingText returns m_session.closingText before it reaches the new code. That string is the complete closing text of the inner run, so it includes the sentence about the limit when the inner run reached it. The outer run's own count plays no part in that case, which is right, because its items are gone.

The number should come from kMaxSuggestions, so that the text cannot drift away from the real limit. std::to_string would give "100000", whose zeros are hard to count at a glance in a status bar. A small file-local helper puts a comma between groups of three digits: it starts at the end of the string and steps back by three for as long as more than three digits remain in front. 1000 becomes "1,000", 100000 becomes "100,000", and 128 stays as it is without a leading comma. I prefer this to a locale-aware stream, because the surrounding text is fixed English and should not depend on the user's settings.

I also let walkMustStop call ListFull() instead of repeating the comparison, so that the reason for stopping and the reason for the sentence are the same condition. The result of walkMustStop does not change. The comment in Run, which says that the closing text tells whether the page came, has to mention the limit as well. The window calls Run and so gets the new text. The command-line tool calls ResearchTopic directly, so this closing text does not reach it.

A test should run a page with more than kMaxSuggestions short entries through Run and check the full closing text, and check that a small page still closes with exactly kDoneText. A second case should make the download fail after enough entries have arrived and expect both sentences. A third should clear the list from the front end's pump once it is full, without starting another run, and expect the plain "Done!". That last case pins down the generation check, which would be the easiest part to lose later.

@@ -16,6 +16,29 @@
 {
     return "Brainstorming for " + std::string(key) + " headlines... Please stand by.";
 }
+
+namespace {
+
+// A count as the status bar shows it, its digits in groups of three: "100,000".
+std::string GroupedDigits(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What the closing text adds when the walk stopped at kMaxSuggestions: a list cut there must not read
+// as everything the page has for the topic. It does not say that headlines are missing, since a topic
+// may hold exactly that many.
+std::string ListLimitNote()
+{
+    return " The list stops at " + GroupedDigits(kMaxSuggestions) + " headlines, the most one run lists.";
+}
+
+} // namespace
 
 std::string_view TrimPageText(std::string_view page) { return trimBytes(page, kBlankAndControls); }
 
@@ -82,7 +105,8 @@
         try {
             ResearchTopic(key);
         } catch (...) {
-            // The list shows what the run achieved; the closing text says whether the page came.
+            // The list shows what the run achieved; the closing text says whether the page came and
+            // whether the list stopped at its limit.
         }
         m_frontEnd.pumpMessages();
     } catch (...) {
@@ -149,15 +173,21 @@
 
 bool ResearchRun::walkMustStop() const
 {
-    return m_frontEnd.escapeHeld() || TopicCancelled || m_list.generation() != m_listGeneration
-           || m_listed >= kMaxSuggestions;
+    return m_frontEnd.escapeHeld() || TopicCancelled || m_list.generation() != m_listGeneration || ListFull();
 }
 
 std::string ResearchRun::closingText(std::uint64_t runsFinishedAtStart) const
 {
     if (m_session.runsFinished != runsFinishedAtStart && m_session.listGeneration == m_list.generation())
         return m_session.closingText;
-    return std::string(m_downloadFailure ? kDownloadFailedText : kDoneText);
+
+    std::string text(m_downloadFailure ? kDownloadFailedText : kDoneText);
+    // Only while the list still holds this run's items: a file opened in one of the pumps replaces
+    // them, and the limit then says nothing about the list shown. A failed download may have brought
+    // enough entries to fill the list, so the note follows either text.
+    if (ListFull() && m_list.generation() == m_listGeneration)
+        text += ListLimitNote();
+    return text;
 }
 
 } // namespace qm
